The tests for initial facts leave gaps. The row text of a set fact is checked by converting it to a record and back, which would miss a wrong separator that both directions share. Nothing here pins facts with fields of full length, the records made from several fact rows, or whether a set and an unset fact keep their rows when saved and opened repeatedly. One comment also claims that an empty value is shown as a blank, although the expected row says otherwise. Please cover these cases and correct the comment, so that a change in stored facts gets noticed.

The check for a set fact builds a row with InitialFactRow and passes it straight to InitialFactIn. It then compares "level", "12" and "HIGH" field by field. That proves the two functions agree with each other, but not what the text between them is. If both moved to another separator together, this check would still pass, although the user would see a different row. The RecordBytes check beside the new case uses VariableIn as its reader, so it says nothing about what InitialFactIn produces there.

The comment above ShowOneBlankForAnEmptyCertainty is wrong about values. It says that an empty value or certainty is shown as a single blank. For Fact("flow", "", "  ") the expected row is "flow \t  \t   ", which has two blanks between the tabs. Those two blanks are the end of the first " \t " separator and the start of the second one, so the value itself contributes nothing. If an empty value were shown as a blank, there would be three blanks between the tabs. Only the certainty gets the blank, as "level \t 1 \t  " shows for an empty one.

I therefore correct the comment to match the expectation, and I leave the expectation as it is. To separate the two rules I add a fact with an empty value and a real certainty, Fact("gate", "", "HIGH"), whose row is "gate \t  \t HIGH". In the flow case every part after the name is blank, so a reader has to count characters to see which blank belongs where. With "HIGH" at the end, the empty value stands out.

For the row itself I compare against a literal: Fact("level", "12", "HIGH") must give "level \t 12 \t HIGH". The existing round trip stays, because it still covers the reading side. I also add a fact whose three fields hold 254 characters each, which is the most that SetText leaves in a 255-byte field. Its row has 3 × 254 characters plus two separators of 3, so 768 in total, and each field must come back complete. A reader that cut a field one character early would pass with "level" and fail here.

For stored facts I pass one set row and one unset row through RecordBytes with InitialFactIn. I expect twice sizeof(I_K) bytes, and then I read the records back with RecordsIn. The first must hold "level", "12" and "HIGH", and the second must hold "flow", an empty value and two blanks. I compare fields rather than raw bytes, because what follows a NUL in a field means nothing in these files. The unset row belongs in this case because its two blanks as certainty are the part most easily lost to trimming.

The existing comment about unset facts says that they read back the same however often they are opened and closed, but the line below it looks only at the certainty after a single reading. A value that picked up a blank would go unnoticed. I add a loop that writes the rows as records, opens the file with InitialValues and uses the rows it gives as input for the next round. In each of three rounds the rows must be "level \t 1 \t FULL" and "flow \t  \t   ". The loop starts from UnsetFactRow("flow"), whose text probably differs from the row of the stored record. The first round covers that step, and the later rounds show that the row has settled.

The case of a value with a blank in it checks the value "two" and the certainty "words \t FULL", but not the name. I add that the name is still "level", so the case shows that a blank in the value disturbs only what comes after it.

All of this uses helpers and functions that the tests can already reach, so no include is needed and the program's behaviour does not change. I considered folding variables and facts into one typed test, but the unset row exists only for facts, and separate cases say more clearly which record broke. I also leave out reading back a row with a value and an empty certainty, since I would first have to check what InitialFactIn makes of the single blank.

@@ -154,6 +154,21 @@
     EXPECT_EQ(RecordBytes({}, VariableIn), "");
 }
 
+// Fact rows give whole records too. An unset fact is stored with no value and two blanks.
+TEST(RecordBytes, HoldAFactForEachRow) {
+    const std::string bytes =
+        RecordBytes({"level \t 12 \t HIGH", UnsetFactRow("flow")}, InitialFactIn);
+    EXPECT_EQ(bytes.size(), 2 * sizeof(I_K));
+    const std::vector<I_K> facts = RecordsIn<I_K>(bytes);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(Text(facts[0].K_Name), "level");
+    EXPECT_EQ(Text(facts[0].K_Val), "12");
+    EXPECT_EQ(Text(facts[0].Pres), "HIGH");
+    EXPECT_EQ(Text(facts[1].K_Name), "flow");
+    EXPECT_EQ(Text(facts[1].K_Val), "");
+    EXPECT_EQ(Text(facts[1].Pres), "  ");
+}
+
 // The joined text is cut to 254 characters. For example, 250 'a' plus "bcdefg" keeps only "bcde".
 TEST(AppendedValue, IsCutToAValueField) {
     EXPECT_EQ(AppendedValue("1+", "DDEinfo.Level"), "1+DDEinfo.Level");
@@ -167,6 +182,21 @@
     EXPECT_EQ(FirstWord("level"), "level");
     EXPECT_EQ(FirstWord(" \t "), "");
     EXPECT_EQ(FirstWord(""), "");
+}
+
+TEST(InitialFactRow, HasBlankTabBlankBetweenItsParts) {
+    EXPECT_EQ(InitialFactRow(Fact("level", "12", "HIGH")), "level \t 12 \t HIGH");
+}
+
+// As for a variable, 254 characters is the most a field keeps.
+TEST(InitialFactIn, KeepsFieldsOfFullLength) {
+    const std::string name(254, 'n'), value(254, 'v'), certainty(254, 'c');
+    const std::string row = InitialFactRow(Fact(name, value, certainty));
+    EXPECT_EQ(row.size(), 3u * 254 + 6);
+    const I_K fact = InitialFactIn(row);
+    EXPECT_EQ(Text(fact.K_Name), name);
+    EXPECT_EQ(Text(fact.K_Val), value);
+    EXPECT_EQ(Text(fact.Pres), certainty);
 }
 
 TEST(InitialFactIn, ReadsASetFact) {
@@ -191,6 +221,7 @@
 // certainty.
 TEST(InitialFactIn, CutsAValueAtItsBlankAndLetsTheRestRunIntoTheCertainty) {
     const I_K fact = InitialFactIn("level \t two words \t FULL");
+    EXPECT_EQ(Text(fact.K_Name), "level");
     EXPECT_EQ(Text(fact.K_Val), "two");
     EXPECT_EQ(Text(fact.Pres), "words \t FULL");
 }
@@ -219,15 +250,31 @@
     EXPECT_EQ(values.Row("lev"), "lev \t   \t  ");
 }
 
-// An empty value or certainty is shown as a single blank.
+// An empty certainty is shown as a single blank. An empty value adds nothing, so the two blanks
+// between the tabs are those of the separators.
 TEST(InitialValues, ShowOneBlankForAnEmptyCertainty) {
     TempFolder temp;
-    temp.Put("a.ikw", Bytes({Fact("level", "1", ""), Fact("flow", "", "  ")}));
+    temp.Put("a.ikw", Bytes({Fact("level", "1", ""), Fact("flow", "", "  "),
+                             Fact("gate", "", "HIGH")}));
     const InitialValues values(temp.Path("a.ikw").c_str());
     EXPECT_EQ(values.Row("level"), "level \t 1 \t  ");
     EXPECT_EQ(values.Row("flow"), "flow \t  \t   ");
+    EXPECT_EQ(values.Row("gate"), "gate \t  \t HIGH");
     // Unset facts read back the same however often they are opened and closed.
     EXPECT_EQ(Text(InitialFactIn(values.Row("flow")).Pres), "  ");
+}
+
+// Each round stores the rows that the round before has read.
+TEST(InitialValues, KeepTheirRowsWhenSavedAgain) {
+    TempFolder temp;
+    std::vector<std::string> rows{"level \t 1 \t FULL", UnsetFactRow("flow")};
+    for (int round = 1; round <= 3; ++round) {
+        temp.Put("a.ikw", RecordBytes(rows, InitialFactIn));
+        const InitialValues values(temp.Path("a.ikw").c_str());
+        rows = {values.Row("level"), values.Row("flow")};
+        EXPECT_EQ(rows, (std::vector<std::string>{"level \t 1 \t FULL", "flow \t  \t   "}))
+            << round;
+    }
 }
 
 // With a missing file or an empty path, every name reads as the unset row.
